The map warps (tunnel, enlarge, narrow and whirl) rebuild their map whenever a parameter or the size changes, so an animated level pays for a rebuild on every frame. The rebuild works out the costly part, a square root and in some warps a power or a sine and cosine, separately for each pixel, although pixels mirrored around the centre are equally far from it and need the same value. Rebuilding should do that work once for such mirrored pixels. The finished picture must stay the same, pixel for pixel, including when the centre lies at the frame's edge.

`DrawByMap` keeps one word per pixel in a table and fills it only when one of `flags` is set in `dirtyFlags`. The fill loop walks the frame row by row and calls `placeOf(x, y)` for each pixel. All the per-pixel arithmetic of a warp sits inside that one call, so none of it is shared between two pixels.

What the call costs depends on the warp. Tunnel and Enlarge take a square root through `Distance` and truncate it. Narrow adds a `std::pow`, and Whirl adds a `std::sin` and a `std::cos`. When a level is animated, the map is probably marked dirty on each frame, so the table saves nothing there and the whole price comes back each time.

The four warps have one thing in common. The expensive value depends on `dx` and `dy` only through `dx * dx + dy * dy`. That sum is an exact integer and does not change when either sign flips. The pixels at plus and minus `dx`, and plus and minus `dy`, therefore get exactly the same double from `Distance`, and the same truncated distance, scale or angle after it. The present loop computes that value up to four times.

So I split each warp into two parts. `factorOf(dx, dy)` gives what follows from the distance alone, and `placeOf(dx, dy, factor)` gives the source place for one signed offset. `DrawByMap` takes the centre as `middle`, walks offsets from 0 upward, asks for the factor once and places up to four pixels with it. The factor is an integer for Tunnel and Enlarge, a double for Narrow, and a sine and cosine pair for Whirl, which is why its type is left to the template.

I considered mirroring the finished offset instead of the factor, because that would save the placing as well. It works for Enlarge and Narrow but not for Whirl. There the horizontal offset is `dx * cosine - dy * sine`, and flipping only `dx` does not simply flip its sign. Tunnel is also awkward, since a place beside the frame runs on into the neighbouring row through `index`. Sharing the factor and calling `placeOf` for each pixel suits all four warps and leaves their rounding alone.

A table of factors indexed by the squared distance would be another way, but it needs a second buffer and an entry for every possible sum. Rounding the distance to make such a table smaller would change places in Narrow and Whirl, which use the untruncated distance. Neither is worth it when the mirror gives the same values for nothing.

Enlarge needs some care, because it measures `dy` from the last row upward: `bottom - y - center.y`. I put its middle at row `frame.height - 1 - center.y`, so that its `dy` is the exact negative of the present one. `Scaled` divides integers and cuts toward zero, so negating one operand just negates the result. The new row therefore equals `bottom - (center.y + Scaled(dy, d, total))`. `near` and `total` still come from `center.reach` as `CenterOf` gives it, because the shifted row would give a different reach.

An example is a frame of 100 by 100 with the position at 50 and 50 and a level of 50. The centre is (50, 50), `reach` is 70, `near` is 35 and `total` is 105. For pixel (80, 9) the present code has `dx` 30, `dy` 40 and `d` 85, and reads from column 50 + 24 = 74 and row 99 - (50 + 32) = 17. With the middle at (50, 49), the new `dy` is -40, the row is 49 - 32 = 17 and the column is again 74. The same 85 also serves pixels (20, 9), (80, 89) and (20, 89), which read from (26, 17), (74, 81) and (26, 81), as they do today.

The centre is not always a pixel of the frame. `Percent` allows 100, so `CenterX` can return the width and `CenterY` the height, one past the last index. With Enlarge's shifted row the middle can also be -1. The column range is therefore the larger of `middle.x` and `width - 1 - middle.x`, plus one, and the rows follow the same rule. Each of the four candidates is checked against the frame before it is placed. With a middle column of 100 in a frame 100 wide, offsets run from 0 to 100, offset 0 falls outside and is skipped, and offsets 1 to 100 cover columns 99 down to 0.

Narrow has a special case: the nine pixels within one step of the centre keep their own place, which also avoids dividing by a `base` of zero. `factorOf` only receives offsets of 0 and up, so the test becomes `dx < 2 && dy < 2`, and it returns a scale of 1. `Trunc32(dx * 1.0)` is `dx`, so those pixels still map to themselves. With that, `std::abs` is gone from the file and `<cstdlib>` can go as well.

Threads still work without conflicts. One turn of the new outer loop writes the rows `dy` above and below the middle, and no other turn touches those two, so `ForRowBands` may hand turns to different threads. Its first argument decides whether a frame is large enough to split, and there are now fewer turns than rows unless the centre lies at the top or bottom edge. Passing the plain width would keep some frames on one thread that are split today. I pass the frame's pixels divided by the number of turns, so the product stays close to the frame's real size. The division rounds down, so no frame below the limit starts to use threads, though one just at the limit may stop doing so.

The gain depends on where the centre is. For 1920 by 1080 with the centre in the middle, (960, 540), a Narrow or Whirl map asks for 961 times 541 factors, 519,901 in all, against 2,073,600 today. With the centre in a corner there is nothing to mirror and the count stays about the same, with at most one extra row and column of offsets when the middle lies outside the frame. The four range checks per factor are cheap next to a power or a sine.

On the axes, where `dx` or `dy` is 0, two or four of the candidates are the same pixel. It is then written more than once with the same word by the same thread. I leave that as it is, because a special case for the axes would add branches to the loop for a small saving. The size limits, the packing of row and column into a word, the clearing of the flags and the drawing from the map are untouched.

A test should compare each warp with a plain per-pixel evaluation of the present formulas, byte for byte. It should use even and odd sizes, positions of 0, 50 and 100 on both axes, and a frame one pixel wide. Position 100 matters most, since there the middle lies outside the frame, and so does Enlarge with `posY` at 100, where its middle row is -1. One frame above the splitting limit would cover the threaded path, and Tunnel deserves a case whose places run past a side edge.

@@ -2,7 +2,6 @@
 // half and source column in the low half.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/pixel_rows.h"
 #include "engine/warp_routines.h"
@@ -39,10 +38,12 @@
   return {x, y, Trunc32(Distance(std::max(x, frame.width - x), std::max(y, frame.height - y)))};
 }
 
-// Draws the frame through its map; makes the map by `placeOf(x, y)` where one of `flags` asks for it.
-template <typename PlaceOf>
+// Draws the frame through its map; makes the map where one of `flags` asks for it. `factorOf(dx, dy)` is what a warp
+// gets from the distance to `middle` alone: it is asked once, with offsets of 0 and up, for all pixels that mirror each
+// other around the middle. `placeOf(dx, dy, factor)` is the source of one of them. `middle` may lie beside the frame.
+template <typename FactorOf, typename PlaceOf>
 int32_t DrawByMap(EngineRecord& record, const EngineImage& frame, const EngineImage& copy, uint32_t flags,
-                  PlaceOf placeOf) {
+                  Place middle, FactorOf factorOf, PlaceOf placeOf) {
   const int32_t width = frame.width;
   const int32_t height = frame.height;
   const int64_t bytes = static_cast<int64_t>(width) * height * 4;
@@ -50,13 +51,25 @@
   auto* map = reinterpret_cast<uint32_t*>(EnsureTable(record, static_cast<int32_t>(bytes), flags));
   if (!map) return kEngineNoScratch;
   if (record.dirtyFlags & flags) {
-    ForRowBands(width, 0, height, [=](int32_t begin, int32_t end) {
-      uint32_t* entry = map + static_cast<ptrdiff_t>(begin) * width;
-      for (int32_t y = begin; y < end; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-          const Place place = placeOf(x, y);
-          *entry++ = static_cast<uint32_t>(ClampInt(place.y, 0, height - 1)) << 16 |
-                     static_cast<uint32_t>(ClampInt(place.x, 0, width - 1));
+    const auto put = [=](int32_t dx, int32_t dy, const auto& factor) {
+      const int32_t x = middle.x + dx;
+      const int32_t y = middle.y + dy;
+      if (x < 0 || x >= width || y < 0 || y >= height) return;
+      const Place place = placeOf(dx, dy, factor);
+      map[static_cast<ptrdiff_t>(y) * width + x] = static_cast<uint32_t>(ClampInt(place.y, 0, height - 1)) << 16 |
+                                                   static_cast<uint32_t>(ClampInt(place.x, 0, width - 1));
+    };
+    const int32_t columns = std::max(middle.x, width - 1 - middle.x) + 1;
+    const int32_t rows = std::max(middle.y, height - 1 - middle.y) + 1;
+    // A turn writes the rows `dy` above and below the middle, so it counts for its share of the frame's pixels.
+    ForRowBands(static_cast<int64_t>(width) * height / rows, 0, rows, [=](int32_t begin, int32_t end) {
+      for (int32_t dy = begin; dy < end; ++dy) {
+        for (int32_t dx = 0; dx < columns; ++dx) {
+          const auto factor = factorOf(dx, dy);
+          put(dx, dy, factor);
+          put(-dx, dy, factor);
+          put(dx, -dy, factor);
+          put(-dx, -dy, factor);
         }
       }
     });
@@ -78,60 +91,64 @@
 int32_t Tunnel(EngineRecord& record, const EngineImage& frame, const EngineImage& copy) {
   const int32_t width = frame.width;
   const int32_t height = frame.height;
-  const int32_t cx = CenterX(record, frame);
-  const int32_t cy = (100 - Percent(record.posY)) * height / 100;
+  const Place middle = {CenterX(record, frame), (100 - Percent(record.posY)) * height / 100};
   const int32_t radius = Percent(record.radius, 2) * std::min(width, height) / 200;
-  return DrawByMap(record, frame, copy, kDirtyMap | kDirtyParticles, [=](int32_t x, int32_t y) -> Place {
-    const int32_t dx = x - cx;
-    const int32_t dy = y - cy;
-    const int32_t d = Trunc32(Distance(dx, dy));
-    if (d <= radius) return {x, y};
-    const int64_t index = static_cast<int64_t>(cy + Scaled(radius, dy, d)) * width + cx + Scaled(radius, dx, d);
+  const auto distanceOf = [](int32_t dx, int32_t dy) { return Trunc32(Distance(dx, dy)); };
+  const auto placeOf = [=](int32_t dx, int32_t dy, int32_t d) -> Place {
+    if (d <= radius) return {middle.x + dx, middle.y + dy};
+    const int64_t row = middle.y + Scaled(radius, dy, d);
+    const int64_t index = row * width + middle.x + Scaled(radius, dx, d);
     const int64_t limited = std::clamp<int64_t>(index, 0, static_cast<int64_t>(width) * height - 1);
     return {static_cast<int32_t>(limited % width), static_cast<int32_t>(limited / width)};
-  });
+  };
+  return DrawByMap(record, frame, copy, kDirtyMap | kDirtyParticles, middle, distanceOf, placeOf);
 }
 
-// Radial zoom. The map's rows run from the frame's last row to its first.
+// Radial zoom. The centre's row counts from the frame's last row upward.
 int32_t Enlarge(EngineRecord& record, const EngineImage& frame, const EngineImage& copy) {
   const Center center = CenterOf(record, frame);
   const int32_t near = (100 - Percent(record.level)) * center.reach / 100;
   const int32_t total = center.reach + near;
-  const int32_t bottom = frame.height - 1;
-  return DrawByMap(record, frame, copy, kMapFlags, [=](int32_t x, int32_t y) -> Place {
-    const int32_t dx = x - center.x;
-    const int32_t dy = bottom - y - center.y;
-    const int32_t d = Trunc32(Distance(dx, dy)) + near;
-    return {center.x + Scaled(dx, d, total), bottom - (center.y + Scaled(dy, d, total))};
-  });
+  const Place middle = {center.x, frame.height - 1 - center.y};
+  const auto distanceOf = [=](int32_t dx, int32_t dy) { return Trunc32(Distance(dx, dy)) + near; };
+  const auto placeOf = [=](int32_t dx, int32_t dy, int32_t d) -> Place {
+    return {middle.x + Scaled(dx, d, total), middle.y + Scaled(dy, d, total)};
+  };
+  return DrawByMap(record, frame, copy, kMapFlags, middle, distanceOf, placeOf);
 }
 
 // Power-law pinch.
 int32_t Narrow(EngineRecord& record, const EngineImage& frame, const EngineImage& copy) {
   const Center center = CenterOf(record, frame);
   const double exponent = 1 / (Percent(record.level, 1) / 100.0 + 1);
-  return DrawByMap(record, frame, copy, kMapFlags, [=](int32_t x, int32_t y) -> Place {
-    const int32_t dx = x - center.x;
-    const int32_t dy = y - center.y;
-    if (std::abs(dx) < 2 && std::abs(dy) < 2) return {x, y};
+  const auto scaleOf = [=](int32_t dx, int32_t dy) {
+    if (dx < 2 && dy < 2) return 1.0;  // stays where it is
     const double base = Distance(dx, dy) / center.reach;
-    const double scale = std::pow(base, exponent) * exponent / base;
+    return std::pow(base, exponent) * exponent / base;
+  };
+  const auto placeOf = [=](int32_t dx, int32_t dy, double scale) -> Place {
     return {center.x + Trunc32(dx * scale), center.y + Trunc32(dy * scale)};
-  });
+  };
+  return DrawByMap(record, frame, copy, kMapFlags, {center.x, center.y}, scaleOf, placeOf);
 }
 
 int32_t Whirl(EngineRecord& record, const EngineImage& frame, const EngineImage& copy) {
   const Center center = CenterOf(record, frame);
   const double twist = Percent(record.level, 1) * -0.031415926;
-  return DrawByMap(record, frame, copy, kMapFlags, [=](int32_t x, int32_t y) -> Place {
-    const int32_t dx = x - center.x;
-    const int32_t dy = y - center.y;
+  struct Turn {
+    double sine;
+    double cosine;
+  };
+  const auto turnOf = [=](int32_t dx, int32_t dy) -> Turn {
     const double r = Distance(dx, dy) / center.reach;
     const double angle = (1 - r) * (1 - r) * twist;
-    const double sine = std::sin(angle);
-    const double cosine = std::cos(angle);
-    return {Trunc32(dx * cosine - dy * sine) + center.x, Trunc32(dy * cosine + dx * sine) + center.y};
-  });
+    return {std::sin(angle), std::cos(angle)};
+  };
+  const auto placeOf = [=](int32_t dx, int32_t dy, const Turn& turn) -> Place {
+    return {Trunc32(dx * turn.cosine - dy * turn.sine) + center.x,
+            Trunc32(dy * turn.cosine + dx * turn.sine) + center.y};
+  };
+  return DrawByMap(record, frame, copy, kMapFlags, {center.x, center.y}, turnOf, placeOf);
 }
 
 }  // namespace
